In the advanced items table, each list item states how many choices it has separately from the choices themselves. The items that keep their choice index in a private-part byte also repeat the highest index in their own functions. If a choice is added or dropped and one of these numbers is missed, the build still passes, and the page may offer a blank entry or store 0 for a choice the user picked. Please make the choices written for an item the only source of its count and, for those byte items, of the highest index stored. All items must read, write and display exactly as they do today.

Each list item in kItemTable is a brace-initialised AdvancedItem, with a literal choice count standing just before the choices it counts. Item 3 says 4 and then lists Driver(455) to Driver(458), and item 12 says 6 and then lists six Common texts. The number and the list are two statements of the same fact, and nothing makes them agree.

The existing compile-time check, ChoicesFit, looks at choiceCount and the item's type only. It rejects a count above kMaxItemChoices, an up-down item with choices, and any other item with none. It never compares the count with the choices that are filled in. If item 3 kept its 4 and lost one text, the fourth ItemChoice would be zero-filled, which means TextSource::Common with id 0 and no icon, and the table would still compile.

There is a third copy of the fact for the items whose private-part byte holds the choice index. ApplyNup and Apply128 pass 3 to Within, and Apply136 passes 5. Each of these literals is the item's choice count minus one, written far from the table row. If item 3 gained a fifth text and its count became 5, picking that choice would call ApplyNup with selection 4. Within(4, 3) gives 0, so the byte would silently record choice 0.

So the cause is that the row carries derived numbers by hand. A stronger check could compare the count with the filled entries, but it would need a rule for what an empty entry looks like, and it still could not see the 3 or the 5 inside the function bodies. I prefer to remove the copies, so that there is nothing left to compare.

The natural tool is a constexpr function template that takes the choices as a reference to an array of N and lets the compiler deduce N from the braces in the row. ChoiceItem does this. It sets choiceCount to N, leaves the range at 0 and 0, copies the choices, and stores the select and apply functions it is given. The result is still a constant expression, so kItemTable stays constexpr and the static assertions on it keep working.

For the byte items the bound has to reach the select and apply functions, and those are plain function pointers in AdvancedItem that take no extra argument. Passing the limit at run time would mean changing that struct, which belongs to the header and is used by the page code. Making the limit a template parameter avoids that. SelectStored and ApplyStored are templates on the byte offset and the highest choice, so each instantiation is an ordinary function with the signature the struct expects.

StoredItem joins the two. It deduces N from the choices, takes N minus one as the highest choice, and instantiates both functions with it before handing everything to ChoiceItem. Items 3, 4 and 12 are the ones that fit this shape, so SelectNup, ApplyNup, Select128, Apply128, Select136 and Apply136 are no longer needed.

One difference between these three items must survive. SelectNup and Select136 return the byte as it stands, while Select128 runs it through Within. With a recognised private part that is long enough, a stored 7 therefore gives selection 7 for item 3 and selection 0 for item 4. It is tempting to check all the reads, but that would change what item 3 reports for such a byte, and this work must not change results. I make the choice explicit with StoredRead, so items 3 and 12 say AsIs and item 4 says Checked.

Working item 3 through by value, ApplyNup today stores 2 for selection 2 and stores 0 for selection 4, because 4 lies outside 1 to 3. With four choices in the row, StoredItem computes 3 as the highest choice, and ApplyStored again stores 2 for selection 2 and 0 for selection 4. If a fifth text is written in the row, the highest choice becomes 4 with no other change, and selection 4 stores 4. Item 12 has six choices, so its bound is 5, and selection 6 still stores 0.

Item 14 also lives in a private-part byte, but I do not turn it into a StoredItem. Apply132 stores 1 for any nonzero selection, so selection 9 stores 1, whereas the general rule for two choices would store 0. It takes its count from its choices through ChoiceItem and keeps its own functions. The same goes for the flag items 2, 6 and 7, the two image colour management items and the TrueType and colour items, whose functions do more than copy an index.

The up-down items 0, 5 and 9 stay as plain brace rows. They have no choices, so their 0 and their empty braces duplicate nothing, and a builder for them would only move the same values around. The table then mixes two forms, but the difference tells the reader something: a plain row is a range, and a call is a list of choices.

Since plain rows remain possible, ChoicesFit keeps its test against kMaxItemChoices. ChoiceItem asserts the same limit on N as well, because a message that names the problem is easier to understand than a failed constant evaluation. The type is still an argument of ChoiceItem, so I also let the check cover what a caller of it could get wrong: an up-down item must have a low bound below its high bound, every other item must not, and a TVOT_2STATES item must have exactly two choices. The present rows satisfy this, with ranges 1 to 9999, 2 to 3 and 1 to 1000, and with two choices each for items 13 and 14.

On the language side, deducing an array bound from nested braces is standard behaviour, and so is assigning to members of a local object inside a constexpr function. The header already relies on static_assert without a message in the headers it includes, so the code base is at a version where both work. The icon and text numbers are constants that fit in WORD, so the braces cause no narrowing error. No new include is needed.

A test should pin the table through kAdvancedItems: a choiceCount of 4 for items 3, 4, 10 and 11, 6 for item 12, 2 for the remaining list and two-state items, and 0 for the up-down ones. On a DEVMODE with a recognised private part that covers the bytes, it should apply the highest choice and the one after it to items 3, 4 and 12, expecting the first to be stored and the second to store 0. It should also read a stored 7 through items 3 and 4, expecting 7 and 0, because that is the distinction most easily lost. AdvancedItemCount depends only on the visibility table and its rawOnly argument, so its 14 and 12 stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Defines the fourteen advanced-page items as a constant table. Each item pairs its display data
  * with a select function, which turns DEVMODE fields or private-part bytes into a choice index,
- * and an apply function, which writes a choice back. Compile-time checks tie the table to the
- * visibility table and to the choice limit. The private part is reached only through the guarded
+ * and an apply function, which writes a choice back. A list item is built from its choices: their
+ * number gives its choice count and, where a private-part byte holds the index, the highest index
+ * stored. Compile-time checks tie the table to the visibility table, to the choice limit and each
+ * item's type to its choices or range. The private part is reached only through the guarded
  * byte helpers at the end: they read 0 and skip writes when the part is unrecognised or too short.
  */
 #include "uiplugin/advanced_items.h"
@@ -24,6 +26,21 @@
 constexpr ItemText Common(WORD id) { return {TextSource::Common, id}; }
 constexpr ItemText Driver(WORD id) { return {TextSource::Driver, id}; }
 
+using SelectFunction = LONG (*)(const DEVMODEW* dm);
+using ApplyFunction = void (*)(DEVMODEW* dm, LONG selection);
+
+// An item that is set by picking one of its choices. Its count is the number of choices written in
+// the table row, so the two cannot disagree.
+template <size_t N>
+constexpr AdvancedItem ChoiceItem(BYTE visibilityIndex, ItemText name, BYTE dmPubId, WORD helpIndex, BYTE type,
+                                  const ItemChoice (&choices)[N], SelectFunction select, ApplyFunction apply)
+{
+    static_assert(N <= kMaxItemChoices, "more choices than an item can hold");
+    AdvancedItem item{visibilityIndex, name, dmPubId, helpIndex, type, static_cast<BYTE>(N), {}, 0, 0, select, apply};
+    for (size_t index = 0; index < N; ++index) item.choices[index] = choices[index];
+    return item;
+}
+
 // A choice 1 to `most` stands; anything else is 0.
 constexpr LONG Within(LONG value, LONG most) { return value >= 1 && value <= most ? value : 0; }
 
@@ -47,18 +64,34 @@
 LONG SelectByte5(const DEVMODEW* dm) { return GetDriverPrivByte(dm, kFlagsByte2) & 0x20 ? 0 : 1; }
 void ApplyByte5(DEVMODEW* dm, LONG selection) { SetDriverPrivBit(dm, kFlagsByte2, 0x20, selection == 0); }
 
-// The read is not clamped, but applying is: selection 4 falls outside 1 to 3 and stores 0.
-LONG SelectNup(const DEVMODEW* dm) { return GetDriverPrivByte(dm, kNupByte); }
-void ApplyNup(DEVMODEW* dm, LONG selection)
-{
-    SetDriverPrivByte(dm, kNupByte, static_cast<BYTE>(Within(selection, 3)));
-}
-
-// Unlike SelectNup, the read is clamped, so a stored 7 shows as 0.
-LONG Select128(const DEVMODEW* dm) { return Within(GetDriverPrivByte(dm, kByte128), 3); }
-void Apply128(DEVMODEW* dm, LONG selection)
-{
-    SetDriverPrivByte(dm, kByte128, static_cast<BYTE>(Within(selection, 3)));
+// How a stored choice index is read. With four choices, a stored 7 gives 7 as it is and 0 when
+// checked.
+enum class StoredRead : BYTE { AsIs, Checked };
+
+// `Most` is the item's highest choice, here and in ApplyStored.
+template <size_t Offset, LONG Most, StoredRead Read>
+LONG SelectStored(const DEVMODEW* dm)
+{
+    const LONG stored = GetDriverPrivByte(dm, Offset);
+    return Read == StoredRead::Checked ? Within(stored, Most) : stored;
+}
+
+// Applying is checked whatever the read does: a selection outside 1 to `Most` stores 0.
+template <size_t Offset, LONG Most>
+void ApplyStored(DEVMODEW* dm, LONG selection)
+{
+    SetDriverPrivByte(dm, Offset, static_cast<BYTE>(Within(selection, Most)));
+}
+
+// A list item whose private-part byte holds the index of its choice. The highest index stored
+// follows from the choices: with four of them, selection 3 stores 3 and selection 4 stores 0.
+template <size_t Offset, StoredRead Read, size_t N>
+constexpr AdvancedItem StoredItem(BYTE visibilityIndex, ItemText name, BYTE dmPubId, WORD helpIndex,
+                                  const ItemChoice (&choices)[N])
+{
+    constexpr LONG most = static_cast<LONG>(N) - 1;
+    return ChoiceItem(visibilityIndex, name, dmPubId, helpIndex, TVOT_LISTBOX, choices,
+                      SelectStored<Offset, most, Read>, ApplyStored<Offset, most>);
 }
 
 // Only a stored 2 reads as 2; anything else reads as 3. Applying stores 1 or 2 as given and 3 for
@@ -92,13 +125,6 @@
 LONG SelectIcmIntent(const DEVMODEW* dm) { return IcmChoice(dm->dmICMIntent); }
 void ApplyIcmIntent(DEVMODEW* dm, LONG selection) { dm->dmICMIntent = IcmValue(selection); }
 
-// Read unclamped; applying keeps 1 to 5 and stores 0 otherwise, so 6 stores 0.
-LONG Select136(const DEVMODEW* dm) { return GetDriverPrivByte(dm, kByte136); }
-void Apply136(DEVMODEW* dm, LONG selection)
-{
-    SetDriverPrivByte(dm, kByte136, static_cast<BYTE>(Within(selection, 5)));
-}
-
 // Any colour value other than DMCOLOR_COLOR, including 0, shows as 0.
 LONG SelectColor(const DEVMODEW* dm) { return dm->dmColor == DMCOLOR_COLOR ? 1 : 0; }
 void ApplyColor(DEVMODEW* dm, LONG selection) { dm->dmColor = selection == 1 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME; }
@@ -112,36 +138,36 @@
 // clang-format off
 constexpr AdvancedItem kItemTable[14] = {
     {0, Common(64740), 3, 1003, TVOT_UDARROW, 0, {}, 1, 9999, SelectCopies, ApplyCopies},
-    {1, Common(64746), 8, 1010, TVOT_LISTBOX, 2, {{Common(64775), 64021}, {Common(64773), 64019}}, 0, 0,
-     SelectTrueType, ApplyTrueType},
-    {2, Driver(419), 0, 1011, TVOT_LISTBOX, 2, {{Driver(420), 64008}, {Driver(421), 64007}}, 0, 0, SelectByte5,
-     ApplyByte5},
-    {3, Driver(454), 0, 1045, TVOT_LISTBOX, 4,
-     {{Driver(455), kIconNone}, {Driver(456), kIconNone}, {Driver(457), kIconNone}, {Driver(458), kIconNone}}, 0, 0,
-     SelectNup, ApplyNup},
-    {4, Driver(459), 0, 1046, TVOT_LISTBOX, 4,
-     {{Driver(460), kIconNone}, {Driver(461), kIconNone}, {Driver(462), kIconNone}, {Driver(463), kIconNone}}, 0, 0,
-     Select128, Apply128},
+    ChoiceItem(1, Common(64746), 8, 1010, TVOT_LISTBOX, {{Common(64775), 64021}, {Common(64773), 64019}},
+               SelectTrueType, ApplyTrueType),
+    ChoiceItem(2, Driver(419), 0, 1011, TVOT_LISTBOX, {{Driver(420), 64008}, {Driver(421), 64007}},
+               SelectByte5, ApplyByte5),
+    StoredItem<kNupByte, StoredRead::AsIs>(
+        3, Driver(454), 0, 1045,
+        {{Driver(455), kIconNone}, {Driver(456), kIconNone}, {Driver(457), kIconNone}, {Driver(458), kIconNone}}),
+    StoredItem<kByte128, StoredRead::Checked>(
+        4, Driver(459), 0, 1046,
+        {{Driver(460), kIconNone}, {Driver(461), kIconNone}, {Driver(462), kIconNone}, {Driver(463), kIconNone}}),
     {5, Driver(471), 0, 1002, TVOT_UDARROW, 0, {}, 2, 3, SelectLevel, ApplyLevel},
-    {6, Driver(450), 0, 1042, TVOT_LISTBOX, 2, {{Common(64729), 64004}, {Common(64728), 64003}}, 0, 0, SelectBit2,
-     ApplyBit2},
-    {7, Driver(423), 0, 1013, TVOT_LISTBOX, 2, {{Common(64729), 64004}, {Common(64728), 64003}}, 0, 0, SelectBit4,
-     ApplyBit4},
+    ChoiceItem(6, Driver(450), 0, 1042, TVOT_LISTBOX, {{Common(64729), 64004}, {Common(64728), 64003}},
+               SelectBit2, ApplyBit2),
+    ChoiceItem(7, Driver(423), 0, 1013, TVOT_LISTBOX, {{Common(64729), 64004}, {Common(64728), 64003}},
+               SelectBit4, ApplyBit4),
     {9, Common(64739), 2, 1002, TVOT_UDARROW, 0, {}, 1, 1000, SelectScale, ApplyScale},
-    {10, Common(64749), 10, 1049, TVOT_LISTBOX, 4,
-     {{Driver(476), 64051}, {Driver(477), 64051}, {Driver(478), 64051}, {Driver(479), 64051}}, 0, 0,
-     SelectIcmMethod, ApplyIcmMethod},
-    {11, Common(64750), 11, 1050, TVOT_LISTBOX, 4,
-     {{Driver(481), 64051}, {Driver(482), 64051}, {Driver(483), 64051}, {Driver(484), 64051}}, 0, 0,
-     SelectIcmIntent, ApplyIcmIntent},
-    {12, Common(64864), 0, 1047, TVOT_LISTBOX, 6,
-     {{Common(64865), 64073}, {Common(64866), 64073}, {Common(64867), 64073}, {Common(64868), 64073},
-      {Common(64869), 64073}, {Common(64870), 64073}},
-     0, 0, Select136, Apply136},
-    {13, Common(64744), 6, 1004, TVOT_2STATES, 2, {{Common(64766), 64039}, {Common(64764), 64040}}, 0, 0,
-     SelectColor, ApplyColor},
-    {14, Common(64855), 17, 1051, TVOT_2STATES, 2, {{Common(64856), 64073}, {Common(64857), 64073}}, 0, 0,
-     Select132, Apply132},
+    ChoiceItem(10, Common(64749), 10, 1049, TVOT_LISTBOX,
+               {{Driver(476), 64051}, {Driver(477), 64051}, {Driver(478), 64051}, {Driver(479), 64051}},
+               SelectIcmMethod, ApplyIcmMethod),
+    ChoiceItem(11, Common(64750), 11, 1050, TVOT_LISTBOX,
+               {{Driver(481), 64051}, {Driver(482), 64051}, {Driver(483), 64051}, {Driver(484), 64051}},
+               SelectIcmIntent, ApplyIcmIntent),
+    StoredItem<kByte136, StoredRead::AsIs>(
+        12, Common(64864), 0, 1047,
+        {{Common(64865), 64073}, {Common(64866), 64073}, {Common(64867), 64073}, {Common(64868), 64073},
+         {Common(64869), 64073}, {Common(64870), 64073}}),
+    ChoiceItem(13, Common(64744), 6, 1004, TVOT_2STATES, {{Common(64766), 64039}, {Common(64764), 64040}},
+               SelectColor, ApplyColor),
+    ChoiceItem(14, Common(64855), 17, 1051, TVOT_2STATES, {{Common(64856), 64073}, {Common(64857), 64073}},
+               Select132, Apply132),
 };
 // clang-format on
 
@@ -167,9 +193,13 @@
 constexpr bool ChoicesFit()
 {
     for (const AdvancedItem& item : kItemTable) {
-        // Up-down items must have no choices, and every other type must have at least one, never
-        // more than kMaxItemChoices.
-        if (item.choiceCount > kMaxItemChoices || (item.type == TVOT_UDARROW) != (item.choiceCount == 0)) return false;
+        // Up-down items must have a range and no choices. Every other type must have no range and
+        // at least one choice, never more than kMaxItemChoices.
+        const bool upDown = item.type == TVOT_UDARROW;
+        if (item.choiceCount > kMaxItemChoices || upDown != (item.choiceCount == 0)) return false;
+        if (upDown != (item.low < item.high)) return false;
+        // A two-state item has exactly two choices.
+        if (item.type == TVOT_2STATES && item.choiceCount != 2) return false;
     }
     return true;
 }
